The JPEG tests can only build pictures of a single colour, and such a picture looks the same upside down. A decoder that stored JPEG rows in the wrong vertical order would therefore go unnoticed by them. We want the tests to cover a JPEG whose upper and lower parts differ, and to check that its lower part lands in the texture's bottom row and its upper part in the top row.

`MakeJpeg` fills one `row` buffer with the colour `c` and passes that same buffer to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every scanline of the result is identical, so no assertion on such a picture can depend on the order of its rows. That order matters, because a JPEG is written from its top row downwards, while a texture keeps row 0 at the bottom. The decoder has to reverse the rows, and a flat picture cannot show whether it does.

I give `MakeJpeg` one more parameter, `blackRows`, with a default of 0. Scanlines with an index below it come from a second buffer of zeros, and the others still come from `row`. With the default, the comparison `next_scanline < 0` on unsigned values is never true, so calls with three arguments produce the same scanlines as before. A second colour parameter would be more general, but a default argument cannot refer to `c`, so it would need an overload or an optional value. Black is enough to tell the two ends apart. Checking the orientation through a PNG round trip would not help either, since that goes through another format and would not exercise the JPEG path.

For the new test I use a 16 x 32 picture of {200, 40, 90} with 16 black rows. Today `MakeJpeg(16, 32, {200, 40, 90, 255})` writes 32 equal scanlines, so the first and last texture rows both decode to roughly (200, 40, 90), whichever way up they are stored. With `blackRows` at 16, scanlines 0 to 15 are black and 16 to 31 carry the colour. A correct texture then has roughly (200, 40, 90) at index 0 and roughly black at index 31 * 16 = 496. A vertically flipped one has these swapped, and the red check at index 0 would compare about 0 with 200 and fail.

JPEG is lossy, so the position of the colour edge needs care. By default the library probably stores chroma at half resolution, which makes its coding units 16 x 16 pixels. An edge at row 16 falls between two such units, so each of them is flat before compression. Smoothing of the chroma during decoding can still blend the rows next to the edge, so the test reads just the outermost rows, which are well away from it. A tolerance of 3 steps, the same as the existing JPEG colour checks use, should then be sufficient.

The test asserts the width and height before it indexes the pixels, so a wrong size ends it instead of causing a read outside the vector. It compares all 16 columns of both rows and prints `x` on failure. The comments in `MakeJpeg` that speak of one colour and of all rows being alike have to change too, because they no longer hold once `blackRows` is above 0.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A JPEG of w x h pixels of one colour, written by the JPEG library itself.
-std::vector<uint8_t> MakeJpeg(int w, int h, Color32 c) {
+// A JPEG of w x h pixels, written by the JPEG library itself. The uppermost blackRows rows are
+// black and the others have the colour c, so by default the whole picture is of one colour.
+std::vector<uint8_t> MakeJpeg(int w, int h, Color32 c, int blackRows = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before jpeg_create_compress, because creation already
@@ -45,10 +46,12 @@
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     for (int x = 0; x < w; ++x)
         row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
-    // Each write advances next_scanline by the one row it is given, which ends the loop. The same
-    // row buffer serves for the whole picture, since all rows are alike.
+    std::vector<unsigned char> black(row.size());
+    // Each write advances next_scanline by the one row it is given, which ends the loop. Scanline 0
+    // is the top of the picture, so the black rows are written first. Two buffers serve for the
+    // whole picture, since the rows within each part are alike.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = info.next_scanline < static_cast<JDIMENSION>(blackRows) ? black.data() : row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -266,6 +269,29 @@
     EXPECT_NEAR(c.g, 40, 3);
     EXPECT_NEAR(c.b, 90, 3);
     EXPECT_EQ(c.a, 255);
+}
+
+TEST(PictureCodec, JpegKeepsItsUpperRowsOnTop) {
+    auto t = Texture2D::Create(2, 2);
+    // A picture of one colour looks the same upside down, so the upper half of this one is black.
+    // The edge at row 16 lies between two coding units of at most 16 x 16 pixels, which keeps each
+    // unit flat.
+    ASSERT_TRUE(t->LoadImage(MakeJpeg(16, 32, {200, 40, 90, 255}, 16)));
+    ASSERT_EQ(t->width(), 16);
+    ASSERT_EQ(t->height(), 32);
+    const std::vector<Color32> px = t->GetPixels32();
+    // Row 0 of a texture is the bottom one. Only the outermost rows are compared, as decoding may
+    // blend the colours next to the edge.
+    for (int x = 0; x < 16; ++x) {
+        const Color32 bottom = px[x];
+        const Color32 top = px[31 * 16 + x];
+        EXPECT_NEAR(bottom.r, 200, 3) << "x=" << x;
+        EXPECT_NEAR(bottom.g, 40, 3) << "x=" << x;
+        EXPECT_NEAR(bottom.b, 90, 3) << "x=" << x;
+        EXPECT_NEAR(top.r, 0, 3) << "x=" << x;
+        EXPECT_NEAR(top.g, 0, 3) << "x=" << x;
+        EXPECT_NEAR(top.b, 0, 3) << "x=" << x;
+    }
 }
 
 // A bad picture fails like an unreadable file: false, an error logged, the
